The grid command's tests ask for the cells file only with the classic model, and combine a band average only with the classic model. The coherent model's cells file and its band average are therefore unchecked. Cover both: the file should hold each cell in order with zero near-field columns, and the averaged output should name its model, range and weighting, because scripts read these outputs.

The option table in this test pairs each set of flags with the `CalculationSettings` they must parse to. Only the first entry passes `--cells`, and it leaves the model at its default, which is classic. The coherent entry passes just `--freq 2000` and `--model coherent`, so no cells file is written for that model. Both `--bands` entries are classic too. Two combinations that a user can type are therefore unexercised: coherent with `--cells`, and coherent with `--bands`.

The cells file deserves its own check because the coherent model keeps levels only. `writeCellsCsv` promises 0 in the columns that such a model does not fill, while the near-field and angle grids of its `Result` are empty. A writer that indexed those empty grids, or dropped the columns, would go unnoticed today. The band average matters for a similar reason: the expected JSON comes from `spl::gridJson`, the function the command itself probably prints with. A wrong model name or a missing weighting would then appear on both sides of the comparison and still match, so the values have to be stated literally.

I extend the existing coherent entry with a second file rather than adding another run, since its settings stay the same and its JSON should not depend on `--cells`. The coherent band average does need its own entry. I put it last, so that `printed[2]` and `printed[3]` keep their meaning. The comment above the table calls the entry without `--weighting` the last case, which stops being true, so it has to describe that entry by its flags instead.

For the file, I compare the header with the one of the classic file and require one line per cell. The count is an assertion that stops the test, because the loop after it indexes lines by that count. Each line must split into nine fields, and its row and column must follow from its position. With 20 columns, for example, the line at index 0 must say 1,1 and the line at index 20 must say 2,1. The four columns from `NField` to `Graus` must be 0. `toDouble` also returns 0 for text that is not a number, so I check its success flag as well; an empty field or a stray word then fails instead of passing as zero. I leave `X`, `Y` and `SPL` alone, because their expected values would need a grid with kept cells to compare against.

For `--bands 1000-1250 --weighting a --model coherent`, the table has no entry at present. With the new one, the settings are 100 Hz, "0.3", the coherent model and `aWeighted`. The printed object must then say "coherent", the range 1000 to 1250 and the weighting "a". The single-band coherent run must also give its name as "coherent". These expectations follow from what `gridJson` documents, so the program should meet them as it stands.

@@ -26,17 +26,20 @@
     using spl::LevelModelKind, spl::MapStyle, spl::Weighting;
     QTemporaryDir dir;
     const QString csv = dir.filePath("cells.csv");
+    const QString coherentCsv = dir.filePath("coherent.csv");
     const spl::BandRange aWeighted{1000, 1250, Weighting::A};
-    // Omitted flags must fall back to 100 Hz and "0.3"; the last case gives --bands without
-    // --weighting, which must become the BandRange default, printed below as "flat".
+    // Omitted flags must fall back to 100 Hz and "0.3"; --bands given without --weighting must
+    // become the BandRange default, printed below as "flat".
     const std::pair<QStringList, CalculationSettings> cases[] = {
         {{"--freq", "1000", "--cells", csv}, {1000, "0.3"}},
-        {{"--freq", "2000", "--model", "coherent"},
+        {{"--freq", "2000", "--model", "coherent", "--cells", coherentCsv},
          {2000, "0.3", MapStyle::Distribution, LevelModelKind::Coherent}},
         {{"--res", "0.5", "--bands", "1000-1250", "--weighting", "a", "--model", "classic"},
          {100, "0.5", MapStyle::Distribution, LevelModelKind::Classic, aWeighted}},
         {{"--bands", "1000-1250"},
          {100, "0.3", MapStyle::Distribution, LevelModelKind::Classic, spl::BandRange{1000, 1250}}},
+        {{"--bands", "1000-1250", "--weighting", "a", "--model", "coherent"},
+         {100, "0.3", MapStyle::Distribution, LevelModelKind::Coherent, aWeighted}},
     };
     // Loaded once with the C locale and reused, with each case's settings, to build the expected
     // grid.
@@ -76,6 +79,29 @@
     EXPECT_EQ(printed[2]["bands"].toArray(), QJsonArray({1000, 1250}));
     EXPECT_EQ(std::pair(printed[2]["weighting"].toString(), printed[3]["weighting"].toString()),
               std::pair(QString("a"), QString("flat")));
+    // The coherent model gives its name, and its band average the same way as the classic one.
+    EXPECT_EQ(printed[1]["model"].toString(), QString("coherent"));
+    EXPECT_EQ(printed[4]["bands"].toArray(), QJsonArray({1000, 1250}));
+    EXPECT_EQ(std::pair(printed[4]["model"].toString(), printed[4]["weighting"].toString()),
+              std::pair(QString("coherent"), QString("a")));
+    // Its CSV has every cell too, row after row; it keeps the levels only, so the columns
+    // NField, Border, SPLInicial and Graus are 0.
+    const int columns = printed[1]["ParticionsXmapa"].toInt();
+    const QList<QByteArray> coherentLines = contents(coherentCsv).split('\n');
+    EXPECT_EQ(coherentLines[0], lines[0]);
+    ASSERT_EQ(coherentLines.size() - 2, printed[1]["PartYFarField"].toInt() * columns);
+    for (int i = 0; i < coherentLines.size() - 2; ++i) {
+        const QByteArray& line = coherentLines[i + 1];
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 9) << line.constData();
+        EXPECT_EQ(std::pair(fields[0].toInt(), fields[1].toInt()),
+                  std::pair(i / columns + 1, i % columns + 1));
+        for (int k = 4; k < 8; ++k) {
+            bool isNumber = false;
+            EXPECT_EQ(fields[k].toDouble(&isNumber), 0.0) << line.constData();
+            EXPECT_TRUE(isNumber) << line.constData();
+        }
+    }
 }
 
 TEST(GridCommand, TakesNumbersWithAPointAndSpeaksTheUsersLanguage)
